The game rules accept input from a game controller as well as from the keys, but the rules tests never attach one, so a broken stick would go unnoticed. Please cover the controller's left stick moved sideways. At rest it leaves the ship still, at full deflection it flies as far as A or D, and at half deflection it flies slower. Stick and side key together must add up without passing full speed. The engine sound should follow the stick too, and a deflected stick must not move the ship while the winner's name is being typed.

The rules take ship input from two sources. `GameHooks` has a `readGamepad` hook, documented as meaning no controller when it is unset, and `shipControl` combines the keys with a `GamepadInput`. The fixture holds a temporary directory, an input stream and similar members, but nothing that stands for a controller, and no test fills that hook. Every movement check therefore goes through `keys`. If the stick's sign were reversed, or the clamp on the combined input were lost, these tests would still pass.

I want a simulated controller in the fixture that a test can alter between passes. A `GamepadInput` member named `pad` does this, with a small helper that marks it connected and makes `readGamepad` return it. I considered installing the hook in `SetUp` for every test, as that would be slightly shorter. However, the remaining tests would then no longer run with the hook unset, which is the state documented as "none". Opting in per test keeps that state exercised and makes it obvious which tests depend on a controller.

Calling `shipControl` directly would be the other route, and it would be simpler to set up. It would only prove the arithmetic, though, and not that `updateGame` reads the hook and passes the result on to the ship. This fixture already drives whole passes through `updateGame`, so I test at that level and look at the ship's position, which is what the player sees.

I limit the cases to `leftX`, because the header settles what it must do. The side axis is positive for D, axes run from -1 to 1, and keys and controller add per axis without passing full deflection. What the triggers, the shoulders and the stick's y axis are bound to is not stated there as clearly, so I would be guessing at expected values for them. I leave those controls alone rather than pin a guess.

With `deltaTime` at 0.5, a fully held key should move the ship 5 units, and the table uses that distance. For `leftX` 1 and no key, the expected x is 5. For `leftX` 1 with D held, an unclamped sum would be 2 and would move the ship 10 units, so expecting 5 catches a missing clamp. For `leftX` -1 with D held, the sum is 0 and the ship must stay at the origin, which catches an implementation that lets one source override the other. Today none of these inputs reaches the rules from a test, so none of those mistakes would be noticed.

Half deflection needs more care. The stick probably has a dead zone, and I do not know whether the remaining range is rescaled, so an exact 2.5 could fail for a legitimate reason. I only require that x lies strictly between 0 and 5. That still rejects a stick treated as an on/off switch, as well as one that ignores moderate deflection. The row with `leftX` 0 makes sure that a connected controller at rest, with its triggers at their default of -1, does not make the ship drift.

The name-entry test sets W and then checks that the ship stays at its starting position while the word is pending. I deflect the stick in the same setup, so the existing position check now covers both input sources. No expectation there has to change, because a pass that waits for the name should move nothing whatever the input is. If the controller were applied before that wait, the sideways motion would show up in the comparison with `start`.

The engine sound is the last consumer of the input. `updateSound` receives a thrust from 0 to 1, and the current sound test ends by checking that it is 0 inside the planet. I give the stick a test of its own, so that the key-only checks keep their meaning. Three passes with the stick at rest, then at full deflection, then at full deflection with D held must report 0, 1 and 1. The final value matters most, since the sum of both sources must not exceed full thrust. This does assume that thrust is derived from the same combined control as the movement, which is probably the case given that it is documented as the engine's thrust.

@@ -76,7 +76,15 @@
     Object& planet() { return *sceneObjects[1]; }
     Object& star() { return *sceneObjects[2]; }
 
+    // Lets the rules read `pad`, at rest until a test moves it; without this there is none.
+    void plugInController()
+    {
+        pad.connected = true;
+        gameHooks.readGamepad = [this] { return pad; };
+    }
+
     TempDir dir;
+    GamepadInput pad;
     std::istringstream input;
     FlushCountingBuffer consoleBuffer;
     std::ostream console{&consoleBuffer};
@@ -289,6 +297,8 @@
     fuel = 42.0f;
     fuelDrain = true;
     keys['W'] = true;
+    plugInController();
+    pad.leftX = 1.0f;
     deltaTime = 0.5f;
     const glm::vec3 start = ship().position;
     for (int pass = 0; pass < 3; ++pass)
@@ -365,6 +375,39 @@
     EXPECT_NEAR(glm::distance(ship().position, glm::vec3(5.0f, 0.0f, 5.0f)), 0.0f, 1e-5f);
 }
 
+// A controller's left stick flies the ship sideways like A and D. Stick and key add up, but
+// both pushing one way fly no faster than either alone.
+TEST_F(GameRulesTest, ControllerStickAndSideKeysAddUpToFullDeflection)
+{
+    struct Row {
+        float leftX;
+        bool keyA;
+        bool keyD;
+        float movedX;
+    };
+    const Row table[] = {{0.0f, false, false, 0.0f}, {1.0f, false, false, 5.0f}, {-1.0f, false, false, -5.0f},
+                         {1.0f, false, true, 5.0f}, {-1.0f, true, false, -5.0f}, {-1.0f, false, true, 0.0f}};
+    plugInController();
+    deltaTime = 0.5f;
+    for (const Row& row : table) {
+        SCOPED_TRACE("stick " + std::to_string(row.leftX) + (row.keyA ? " with A" : row.keyD ? " with D" : ""));
+        ship().position = glm::vec3(0.0f);
+        pad.leftX = row.leftX;
+        keys['A'] = row.keyA;
+        keys['D'] = row.keyD;
+        updateGame();
+        EXPECT_NEAR(glm::distance(ship().position, glm::vec3(row.movedX, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    }
+
+    // Half way over flies the same way, but slower.
+    keys['D'] = false;
+    ship().position = glm::vec3(0.0f);
+    pad.leftX = 0.5f;
+    updateGame();
+    EXPECT_GT(ship().position.x, 0.0f);
+    EXPECT_LT(ship().position.x, 5.0f);
+}
+
 // The Earth and the star turn on their own every frame, at their rates times the frame time.
 TEST_F(GameRulesTest, PlanetAndStarTurnEachFrameByTheirRates)
 {
@@ -431,3 +474,17 @@
     EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::won});
     EXPECT_EQ(thrusts.back(), 0.0f);
 }
+
+// The engine follows the stick as it follows the keys.
+TEST_F(GameRulesTest, ControllerStickIsHeardInTheEngine)
+{
+    std::vector<float> thrusts;
+    gameHooks.updateSound = [&thrusts](float thrust) { thrusts.push_back(thrust); };
+    plugInController();
+    updateGame();
+    pad.leftX = 1.0f;
+    updateGame();
+    keys['D'] = true;
+    updateGame();
+    EXPECT_EQ(thrusts, (std::vector<float>{0.0f, 1.0f, 1.0f})) << "at rest, stick alone, stick and D";
+}
